The descriptions of the product tables' columns are hard to read and easy to get wrong. Each one is a bare run of thirteen values, so telling read-only from tag-per-row, or the control tag from the heading's menu tag, means counting commas against the struct. Several neighbouring values can trade places and still compile. Make every column description say which property each of its values sets, and leave out properties that merely repeat the usual ones. The tables must come out exactly as they do today: same columns, geometry, tags, colours and alignment.

ColumnSpec is a plain aggregate of thirteen fields, and every column in this code is written as a positional list of all thirteen. The builders rowNumbers, values, focusValues, bankNames and bankButton do that, and so do four columns written out directly: "SOUND", "KEY", "NAME" and "LAYERS". Nothing in such a list says which value belongs to which field, so I have to keep the struct open beside it and count.

The counting is worst at the tail. The "LAYERS" column ends in true, -1, kGrey, kGrey, 1, false, nullptr. Those are readOnly, headingMenu, colour, secondColour, alignment, tagPerRow and caption, but only the struct reveals that. Three of these seven values are there only to repeat a default, and the ones that matter do not stand out.

The difference between values and focusValues shows the same problem in a smaller form. One passes tag, false, -1 and the other passes -1, false, menuTag. The first of the three is the control tag and the last is the tag of the menu that the heading opens. That is the whole point of having two builders, yet a reader sees only two similar rows of arguments.

It is also a correctness risk, because the types do not protect the order. tag and headingMenu are both std::int32_t, and colour and secondColour are both std::uint32_t. Even alignment and tagPerRow can be swapped: if the end of "LAYERS" read false, 1 instead of 1, false, both constants would convert without a narrowing error. The column would then have alignment 0 and a tag per row, where alignment 1 and one shared tag are meant.

The struct already holds half of the remedy. Everything from tag onwards has a default member initialiser: no tag, not read-only, a plain heading, kCellText, kCellValue, alignment 1, a tag per row and no caption. The positional lists hardly profit from these, because a positional list can only leave out fields at its end. bankButton needs caption, which is the last field, so it has to spell out everything before it.

I therefore switch the column descriptions to designated initialisers. Each one gives kind, heading, position, x and width, which have no defaults, and then names only the fields in which it departs from the usual column. The shared editor header already includes <span>, so the program is built as C++20 and the syntax is available. The struct stays an aggregate and its field order does not change.

I considered adding more builder functions for the four columns written out by hand. Each would serve a single column, and the builder's own body would still be a positional list, so the problem would only move. Reordering the struct so that the rarely used fields come last is worse: every positional list would have to change with it, and a missed one could compile with its values in the wrong fields. Named fields remove the dependence on position at the place where the values are written.

C++20 also requires designators to follow the declaration order, so naming readOnly before tag is ill-formed and no longer a silent mix-up. Swapping two names that are both in order is still possible, but then the wrong name stands right next to the wrong value, where a reviewer can see it. That is a far easier mistake to catch than a shifted comma.

The result has to be the same ColumnSpec, field by field. Take values("CHAN", 6, 324, 48, kPart1MIDIChan). Today it yields ValueText at position 6, x 324, width 48, with the given tag, readOnly false, headingMenu -1, kCellText, kCellValue, alignment 1, tagPerRow true and a null caption. With named fields the first six are stated and the other seven come from the defaults, which are exactly those values.

"LAYERS" is the case with more departures. It is at position 3, x 256 and width 64, and it is read-only, with kGrey for both colours and one tag for every row. The new form states those properties and leaves headingMenu, alignment and caption to their defaults of -1, 1 and nullptr, which are the values written there today. "SOUND" in the part table becomes shorter in meaning: beyond its place and tag, the only thing special about it is that it is read-only.

A few values look redundant, and I keep them on purpose. rowNumbers and the "KEY" label set secondColour to 0, while the default is kCellValue. bankNames, bankButton and the layer table's "NAME" column set it to something other than the default as well. Columns of those kinds probably never use a second colour, but relying on that would turn a purely local rewrite into one that needs the drawing side checked. Stating the value keeps the equality provable from the struct alone.

Because omitted fields now carry meaning, the defaults become something that all columns depend on. Changing one of them would change every column that leaves that field out. I say so in a comment at the first defaulted field, and I note beside tagPerRow what false means, since the bank columns rely on it. A shorter comment above the builders states the same convention for whoever adds the next one.

Integer literals such as 164 for x remain valid, because a constant that a float represents exactly is not a narrowing conversion, in a designated list just as in a positional one. The calls to the builders keep their signatures, so the many columns made through values or bankNames need no change. Compilers that warn about missing field initialisers should stay quiet, since each omitted field has a default member initialiser.

No new behaviour needs a test, but the sameness is worth pinning down. After a full refresh with a layout present, nTable offers getColumnCount, getColumnWidth and getColumns, so a test can compare the columns of the part, kit, layer and sound tables with the expected widths and tags. The four directly written columns are the most useful to cover, along with one column from each builder. For "SOUND" that means width 160 and a read-only cell, and for "LAYERS" width 64 and one tag shared by the rows.

@@ -47,13 +47,15 @@
     std::int32_t position;
     float x;
     float width;
+    // From here on the usual column's values: a column names only the fields in which it
+    // differs, so a change of a default changes every column that leaves the field out.
     std::int32_t tag = -1;
     bool readOnly = false;
     std::int32_t headingMenu = -1;  // -1: a plain heading
     std::uint32_t colour = kCellText;
     std::uint32_t secondColour = kCellValue;
     std::int32_t alignment = 1;
-    bool tagPerRow = true;
+    bool tagPerRow = true;          // false: one tag for every row
     const char* caption = nullptr;  // a kick button's glyph
 };
 
@@ -71,28 +73,61 @@
     std::int32_t markedHeading = -1;  // the heading with the drop-down marker
 };
 
+// The columns several tables share; what a builder does not name is ColumnSpec's default.
 ColumnSpec rowNumbers(Kind kind, const char* heading, float width) {
-    return {kind, heading, 0, 0.0f, width, -1, false, -1, kGrey, 0, 1, false, nullptr};
+    return {.kind = kind,
+            .heading = heading,
+            .position = 0,
+            .x = 0.0f,
+            .width = width,
+            .colour = kGrey,
+            .secondColour = 0,
+            .tagPerRow = false};
 }
 ColumnSpec values(const char* heading, std::int32_t position, float x, float width,
                   std::int32_t tag) {
-    return {Kind::ValueText, heading,    position, x,    width,  tag, false, -1,
-            kCellText,       kCellValue, 1,        true, nullptr};
+    return {.kind = Kind::ValueText,
+            .heading = heading,
+            .position = position,
+            .x = x,
+            .width = width,
+            .tag = tag};
 }
 ColumnSpec focusValues(const char* heading, std::int32_t position, float x, float width,
                        std::int32_t menuTag) {
-    return {Kind::ValueText, heading,   position,   x, width, -1,     false,
-            menuTag,         kCellText, kCellValue, 1, true,  nullptr};
+    return {.kind = Kind::ValueText,
+            .heading = heading,
+            .position = position,
+            .x = x,
+            .width = width,
+            .headingMenu = menuTag};
 }
 // The bank manager's columns: grey, read-only, one tag for every row.
 ColumnSpec bankNames(const char* heading, std::int32_t position, float x, float width,
                      std::int32_t tag, std::int32_t alignment) {
-    return {Kind::NameText, heading, position,  x,     width,  tag, true, -1,
-            kGrey,          kGrey,   alignment, false, nullptr};
+    return {.kind = Kind::NameText,
+            .heading = heading,
+            .position = position,
+            .x = x,
+            .width = width,
+            .tag = tag,
+            .readOnly = true,
+            .colour = kGrey,
+            .secondColour = kGrey,
+            .alignment = alignment,
+            .tagPerRow = false};
 }
 ColumnSpec bankButton(std::int32_t position, float x, std::int32_t tag, const char* glyph) {
-    return {
-        Kind::KickButton, "", position, x, 32.0f, tag, false, -1, kGrey, kGrey, 1, false, glyph};
+    return {.kind = Kind::KickButton,
+            .heading = "",
+            .position = position,
+            .x = x,
+            .width = 32.0f,
+            .tag = tag,
+            .colour = kGrey,
+            .secondColour = kGrey,
+            .tagPerRow = false,
+            .caption = glyph};
 }
 
 const std::array<ColumnSpec, 12> kPartColumns = {
@@ -101,8 +136,13 @@
     values("", 2, 64, 32, kPart1Enable),
     values("", 3, 96, 32, kPart1Mute),
     values("", 4, 128, 32, kPart1Solo),
-    ColumnSpec{Kind::ValueText, "SOUND", 5, 164, 160, kPart1PatchName, true, -1, kCellText,
-               kCellValue, 1, true, nullptr},
+    ColumnSpec{.kind = Kind::ValueText,
+               .heading = "SOUND",
+               .position = 5,
+               .x = 164,
+               .width = 160,
+               .tag = kPart1PatchName,
+               .readOnly = true},
     values("CHAN", 6, 324, 48, kPart1MIDIChan),
     values("FX BUS", 7, 372, 48, kPart1FXBus),
     values("VOLUME", 8, 420, 128, kPart1Vol),
@@ -119,7 +159,13 @@
 
 // "TUNING" goes in before "PAN" (both at position 6); the x positions place the cells.
 const std::array<ColumnSpec, 8> kPerfEditKitColumns = {
-    ColumnSpec{Kind::Label, "KEY", 0, 0, 32, -1, false, -1, kGrey, 0, 1, true, nullptr},
+    ColumnSpec{.kind = Kind::Label,
+               .heading = "KEY",
+               .position = 0,
+               .x = 0,
+               .width = 32,
+               .colour = kGrey,
+               .secondColour = 0},
     values("SOUND", 1, 32, 196, kDrumKey1PatchName),
     values("BANK", 2, 228, 64, kDrumKey1Bank),
     values("PROG", 3, 292, 64, kDrumKey1Prog),
@@ -135,8 +181,13 @@
     values("", 2, 48, 24, kLayer1Enable),
     values("", 3, 72, 24, kLayer1Mute),
     values("", 4, 96, 24, kLayer1Solo),
-    ColumnSpec{Kind::NameText, "NAME", 5, 120, 112, kLayer1Name, false, -1, kCellText, kCellText, 1,
-               true, nullptr},
+    ColumnSpec{.kind = Kind::NameText,
+               .heading = "NAME",
+               .position = 5,
+               .x = 120,
+               .width = 112,
+               .tag = kLayer1Name,
+               .secondColour = kCellText},
     focusValues("PARAM", 6, 232, 128, kGUIFocusLayerParamMenu),
     values("LINK", 7, 360, 28, kLayer1ParamLink),
 };
@@ -159,8 +210,16 @@
     rowNumbers(Kind::RowFrom0, "#", 48.0f),
     bankNames("NAME", 1, 64, 192, kBankMgrSoundName, 0),
     bankNames("CAT", 2, 192, 64, kBankMgrSoundCat, 1),
-    ColumnSpec{Kind::ValueText, "LAYERS", 3, 256, 64, kBankMgrSoundLayers, true, -1, kGrey, kGrey,
-               1, false, nullptr},
+    ColumnSpec{.kind = Kind::ValueText,
+               .heading = "LAYERS",
+               .position = 3,
+               .x = 256,
+               .width = 64,
+               .tag = kBankMgrSoundLayers,
+               .readOnly = true,
+               .colour = kGrey,
+               .secondColour = kGrey,
+               .tagPerRow = false},
     bankNames("KIT", 4, 320, 32, kBankMgrSoundIsDrumKit, 1),
     bankNames("FX", 5, 352, 32, kBankMgrSoundHasFX, 1),
 };
